The compile-time checks for the drawbot suites hold the size and offset of each function slot, but nothing about its parameters. A slot is 8 bytes whatever it takes, so if a parameter in the suite header changes from `float` to `double`, or one handle type replaces another, the build still passes and the call goes wrong only at run time, inside the host. We want the build to fail when the parameter list or return type of any function slot in the six drawbot suites departs from what is expected, and the failure should name the slot. The existing checks stay.

The checks at present describe each suite table as a row of 8-byte members. `ASSERT_FIELD(DRAWBOT_PathSuite1, AddArc, 32, 8)` says that `AddArc` sits at offset 32 and is 8 bytes wide, and the neighbouring lines say the same kind of thing about `AddRect` and `Close`. That catches a slot that is moved, inserted or dropped, because every such change disturbs either an offset or the size of the table.

It does not catch a slot whose place is right and whose type is wrong. All these members are function pointers, and a function pointer occupies 8 bytes here whatever it points to. The number and types of the parameters, and the return type, have no effect on `sizeof` or `offsetof`, so no choice of numbers passed to `ASSERT_FIELD` can express them.

This matters because these tables are an agreement with the host. The plug-in side compiles a call from the declared type of the slot, while the function behind it belongs to the host and expects its own arguments. If the two disagree, the compiler has nothing to complain about on our side. The value arrives in the wrong form, or an output is written through a pointer to the wrong width.

Take `GetTransformToScreenScale`, which writes its result through a `float*`. Suppose someone changes that parameter to `double*` in the suite header. Under the present lines the slot is still at offset 128 and still 8 bytes, so its check passes. At run time the host would presumably store 4 bytes into an 8-byte object, and the caller would read a meaningless scale. With a signature check the comparison of the two types yields false, and the build stops with the message `DRAWBOT_SurfaceSuite2.GetTransformToScreenScale signature`.

The handles give a second example. `GetSupplier` and `GetSurface` both take a `DRAWBOT_DrawRef` and differ only in the handle they write, `DRAWBOT_SupplierRef*` against `DRAWBOT_SurfaceRef*`. If `GetSurface` were declared with the supplier's output type by a copying mistake, offset 8 and size 8 would still hold. Each of these handles is an alias for a pointer to its own opaque struct, so they are distinct types to the compiler, and an exact comparison tells them apart.

I therefore want a check that states the expected parameter list of a slot and compares the complete type. `decltype(record::field)` gives the declared type of the member without needing an object, and `std::is_same_v` demands an exact match. All slots in these suites return `std::int32_t`, so the macro can supply the return type and the pointer itself, and each use only lists the parameters. The name `ASSERT_SLOT` keeps it in line with the three macros already in use.

The macro has to be variadic, because a parameter list contains commas and the preprocessor would otherwise split it into separate arguments. With `__VA_ARGS__` placed between the parentheses of the function type, the list lands where the compiler expects it. Every slot takes at least one parameter, the object it works on, so the variadic part is never empty. The message ends in `signature`, since `ASSERT_FIELD` already uses the plain record and field name, and a reader of a failed build should know which of the two checks failed.

One alternative is a test that calls through each slot with sample arguments. I reject it because a call only proves that the arguments convert. An `std::int32_t` passes silently to a `float` parameter, and a `float` widens to `double`, so exactly the mistakes I care about would go through. It would also need stand-in functions for the whole table, whereas a type comparison needs nothing at run time.

Another option is to put the macro next to `ASSERT_FIELD` in the shared layout header. That may be the right home once other suites want the same check, but for now the drawbot tables are its only users, and the rule that every slot returns `std::int32_t` is something I have confirmed for these suites alone. Keeping it local makes no promise to other layout sources. The macro relies on `<type_traits>` and the lists on `<cstdint>`, so both are included directly. The variable template `std::is_same_v` needs C++17, which the suite header already requires through its `inline constexpr` constants.

The existing checks all stay, because the two kinds cover different faults. Swapping `AddRect` and `Close` in the header would leave both signatures intact and is caught only by the offsets 24 and 40. Changing the last parameter of `AddArc` from `float` to `double` leaves offset 32 intact and is caught only by the signature. I place the signatures of each suite directly after its offsets, in the same order, so the two lists can be compared by eye. The opening comment speaks only of sizes and offsets, so it has to mention signatures as well.

There are limits worth knowing. A type says nothing about meaning, so exchanging two neighbouring parameters of the same type, such as the two `float` coordinates of `MoveTo`, remains invisible. Top-level `const` on a by-value parameter is not part of a function type either, so it neither causes a failure nor needs one. A `const` behind a pointer does count: if `SetDashPattern` lost the `const` on its `const float*`, the check would fail, and that is right, because it changes what callers may pass.

The build is itself the test here, and with the header as it stands every new assertion has to hold. To see that the checks work, it is enough to alter one parameter in the header temporarily, for instance the `float` of `SetScaleFactor` to `double`, and confirm that the build stops on `DRAWBOT_ImageSuite1.SetScaleFactor signature` while the offset and size checks for that slot still pass. Nothing changes at run time, since the assertions generate no code, and no caller of the suites sees a difference.

@@ -1,7 +1,17 @@
-// hostapi/layout/suite_drawbot.cpp — sizes and offsets of hostapi/suites/drawbot.h, held at compile
-// time.
+// hostapi/layout/suite_drawbot.cpp — sizes, offsets and slot signatures of
+// hostapi/suites/drawbot.h, held at compile time.
+#include <cstdint>
+#include <type_traits>
+
 #include "hostapi/layout/assert_layout.h"
 #include "hostapi/suites/drawbot.h"
+
+// A function pointer is 8 bytes whatever it takes, so ASSERT_FIELD cannot notice a changed
+// parameter. This compares the exact type of the slot with a function that takes the listed
+// parameters and returns std::int32_t, as every drawbot slot does.
+#define ASSERT_SLOT(record, field, ...)                                                 \
+  static_assert(std::is_same_v<decltype(record::field), std::int32_t (*)(__VA_ARGS__)>, \
+                #record "." #field " signature")
 
 // Four 4-byte channels, red first, give 16 bytes with no padding; PF_Pixel in the world layout
 // instead puts alpha first.
@@ -44,6 +54,10 @@
 ASSERT_FIELD(DRAWBOT_DrawbotSuite1, GetSupplier, 0, 8);
 ASSERT_FIELD(DRAWBOT_DrawbotSuite1, GetSurface, 8, 8);
 
+// The two slots differ only in the handle they write.
+ASSERT_SLOT(DRAWBOT_DrawbotSuite1, GetSupplier, DRAWBOT_DrawRef, DRAWBOT_SupplierRef*);
+ASSERT_SLOT(DRAWBOT_DrawbotSuite1, GetSurface, DRAWBOT_DrawRef, DRAWBOT_SurfaceRef*);
+
 // Thirteen 8-byte slots from offset 0 to 96 give 104 bytes.
 ASSERT_SIZE(DRAWBOT_SupplierSuite1, 104);
 ASSERT_ALIGN(DRAWBOT_SupplierSuite1, 8);
@@ -60,6 +74,24 @@
 ASSERT_FIELD(DRAWBOT_SupplierSuite1, PrefersPixelLayoutARGB, 80, 8);
 ASSERT_FIELD(DRAWBOT_SupplierSuite1, RetainObject, 88, 8);
 ASSERT_FIELD(DRAWBOT_SupplierSuite1, ReleaseObject, 96, 8);
+
+// Each New slot writes its own handle type last; the flag queries write one std::uint8_t.
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, NewPen, DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA*, float,
+            DRAWBOT_PenRef*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, NewBrush, DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA*,
+            DRAWBOT_BrushRef*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, SupportsText, DRAWBOT_SupplierRef, std::uint8_t*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, GetDefaultFontSize, DRAWBOT_SupplierRef, float*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, NewDefaultFont, DRAWBOT_SupplierRef, float, DRAWBOT_FontRef*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, NewImageFromBuffer, DRAWBOT_SupplierRef, std::int32_t,
+            std::int32_t, std::int32_t, std::int32_t, const void*, DRAWBOT_ImageRef*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, NewPath, DRAWBOT_SupplierRef, DRAWBOT_PathRef*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, SupportsPixelLayoutBGRA, DRAWBOT_SupplierRef, std::uint8_t*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, PrefersPixelLayoutBGRA, DRAWBOT_SupplierRef, std::uint8_t*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, SupportsPixelLayoutARGB, DRAWBOT_SupplierRef, std::uint8_t*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, PrefersPixelLayoutARGB, DRAWBOT_SupplierRef, std::uint8_t*);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, RetainObject, DRAWBOT_ObjectRef);
+ASSERT_SLOT(DRAWBOT_SupplierSuite1, ReleaseObject, DRAWBOT_ObjectRef);
 
 // Seventeen 8-byte slots from offset 0 to 128 give 17 × 8 = 136 bytes.
 ASSERT_SIZE(DRAWBOT_SurfaceSuite2, 136);
@@ -84,6 +116,32 @@
 ASSERT_FIELD(DRAWBOT_SurfaceSuite2, Flush, 120, 8);
 ASSERT_FIELD(DRAWBOT_SurfaceSuite2, GetTransformToScreenScale, 128, 8);
 
+// Every slot takes the surface first; Clip is the only one that also takes the supplier.
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, PushStateStack, DRAWBOT_SurfaceRef);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, PopStateStack, DRAWBOT_SurfaceRef);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, PaintRect, DRAWBOT_SurfaceRef, const DRAWBOT_ColorRGBA*,
+            const DRAWBOT_RectF32*);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, FillPath, DRAWBOT_SurfaceRef, DRAWBOT_BrushRef, DRAWBOT_PathRef,
+            std::int32_t);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, StrokePath, DRAWBOT_SurfaceRef, DRAWBOT_PenRef, DRAWBOT_PathRef);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, Clip, DRAWBOT_SurfaceRef, DRAWBOT_SupplierRef,
+            const DRAWBOT_Rect32*);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, GetClipBounds, DRAWBOT_SurfaceRef, DRAWBOT_Rect32*);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, IsWithinClipBounds, DRAWBOT_SurfaceRef, const DRAWBOT_Rect32*,
+            std::uint8_t*);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, Transform, DRAWBOT_SurfaceRef, const DRAWBOT_MatrixF32*);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, DrawString, DRAWBOT_SurfaceRef, DRAWBOT_BrushRef,
+            DRAWBOT_FontRef, const std::uint16_t*, const DRAWBOT_PointF32*, std::int32_t,
+            std::int32_t, float);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, DrawImage, DRAWBOT_SurfaceRef, DRAWBOT_ImageRef,
+            const DRAWBOT_PointF32*, float);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, SetInterpolationPolicy, DRAWBOT_SurfaceRef, std::int32_t);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, GetInterpolationPolicy, DRAWBOT_SurfaceRef, std::int32_t*);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, SetAntiAliasPolicy, DRAWBOT_SurfaceRef, std::int32_t);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, GetAntiAliasPolicy, DRAWBOT_SurfaceRef, std::int32_t*);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, Flush, DRAWBOT_SurfaceRef);
+ASSERT_SLOT(DRAWBOT_SurfaceSuite2, GetTransformToScreenScale, DRAWBOT_SurfaceRef, float*);
+
 // Six 8-byte slots give 48 bytes.
 ASSERT_SIZE(DRAWBOT_PathSuite1, 48);
 ASSERT_ALIGN(DRAWBOT_PathSuite1, 8);
@@ -94,14 +152,26 @@
 ASSERT_FIELD(DRAWBOT_PathSuite1, AddArc, 32, 8);
 ASSERT_FIELD(DRAWBOT_PathSuite1, Close, 40, 8);
 
+// MoveTo and LineTo take loose coordinates, BezierTo and AddArc take points by pointer.
+ASSERT_SLOT(DRAWBOT_PathSuite1, MoveTo, DRAWBOT_PathRef, float, float);
+ASSERT_SLOT(DRAWBOT_PathSuite1, LineTo, DRAWBOT_PathRef, float, float);
+ASSERT_SLOT(DRAWBOT_PathSuite1, BezierTo, DRAWBOT_PathRef, const DRAWBOT_PointF32*,
+            const DRAWBOT_PointF32*, const DRAWBOT_PointF32*);
+ASSERT_SLOT(DRAWBOT_PathSuite1, AddRect, DRAWBOT_PathRef, const DRAWBOT_RectF32*);
+ASSERT_SLOT(DRAWBOT_PathSuite1, AddArc, DRAWBOT_PathRef, const DRAWBOT_PointF32*, float, float,
+            float);
+ASSERT_SLOT(DRAWBOT_PathSuite1, Close, DRAWBOT_PathRef);
+
 // The pen and image suites each hold a single 8-byte slot at offset 0, so each is exactly 8 bytes.
 ASSERT_SIZE(DRAWBOT_PenSuite1, 8);
 ASSERT_ALIGN(DRAWBOT_PenSuite1, 8);
 ASSERT_FIELD(DRAWBOT_PenSuite1, SetDashPattern, 0, 8);
+ASSERT_SLOT(DRAWBOT_PenSuite1, SetDashPattern, DRAWBOT_PenRef, const float*, std::int32_t);
 
 ASSERT_SIZE(DRAWBOT_ImageSuite1, 8);
 ASSERT_ALIGN(DRAWBOT_ImageSuite1, 8);
 ASSERT_FIELD(DRAWBOT_ImageSuite1, SetScaleFactor, 0, 8);
+ASSERT_SLOT(DRAWBOT_ImageSuite1, SetScaleFactor, DRAWBOT_ImageRef, float);
 
 // Six 8-byte members, named after the six suites checked above and in the order drawbot, supplier,
 // surface, path, pen, image, give 6 × 8 = 48 bytes.
